Copying a request as Dart does far more work than its size calls for when the body is long. On the way to the formatter, the whole body is converted between UTF-16 and UTF-8 several times and copied again at each stage of assembling the program. Both the package:http and the dio output pay this, and the cost grows with the body.

Building the program text should handle a long body about as cheaply as a plain append. The text that comes out must stay exactly the same for both, including when the formatter rejects the source.

The expensive input here is the body. The URL, the header names and the method label are short, but a body can be whatever someone pastes into a request tab. The API playground calls http and dio when the user copies a request as Dart, and it passes the result straight to copyText. The user is therefore probably waiting for this code to finish, so the time spent on a long body matters.

At present a body in http takes a long route. literal converts it to UTF-8, lets dartStringContent escape it, converts the escaped bytes back to a QString and joins the quotes on. The result then goes through arg into the `const body = %1;` statement, is appended to code, and goes through arg again into the whole program. Finally formatted converts the entire program to UTF-8 for dart_format::format.

That makes three encoding conversions of the body before the formatter sees it, plus several plain copies in UTF-16, which takes two bytes for each ASCII character. For a body of 1,000,000 ASCII characters with nothing to escape, each QString copy is about 2,000,000 bytes. dio does much the same: the body goes into literal, then into data, then through arg into the program, and then through toUtf8 in formatted.

The cause is that the fragments are QString values while both ends of the job want UTF-8. dartStringContent takes and returns UTF-8, and so does the formatter. Nothing between them needs UTF-16. If the program is assembled as a std::string, the escaped bytes can go directly into it, and the middle conversions disappear.

One alternative is to keep QString and replace the arg calls with appends. That saves some copies, but it leaves the conversion back from UTF-8 in literal and the conversion to UTF-8 in formatted, which are the most wasteful steps. Another is a helper that returns a quoted std::string to be joined with operator+. That reads well, but every join moves or copies the body again. I prefer helpers that append to a string they are given, so the escaped body is copied into the source once.

appendLiteral takes the text before the literal and the text after it as well as the value. Almost every use has that shape, for example `final url = Uri.parse(` before the URL and `);` after it. Apart from the short http call and the dio request, each statement of the generated program then stays on one line of C++, and the http and dio functions remain easy to compare with the Dart they produce. appendHeaderMap has the same shape and writes its entries through appendLiteral, keeping the trailing comma after each entry.

The string also needs room from the start. Without it, a long body can fill the buffer exactly, and the few characters that follow force a reallocation that copies the body once more. emptySource reserves 1024 bytes for the fixed parts, plus the lengths of the URL and the body, plus one eighth of those lengths for escapes. With a six-character URL and a body of 1,000,000 characters, it reserves 1,126,030 bytes. This is only an estimate: a body full of newlines or of non-ASCII text can outgrow it, and then the string reallocates as usual and the output is still correct.

One detail of the present conversion has to survive. QString::fromUtf8 skips a byte order mark at the start of its input, and literal calls it on the escaped content before the quotes are added. So for U+FEFF followed by `abc`, literal gives `'abc'` today, assuming dartStringContent passes the mark through. In the new form the opening quote comes first, so the final conversion would no longer skip the mark and it would end up inside the literal. appendLiteral therefore removes a leading mark from the escaped content itself, and the result is still `'abc'`. Whether the mark ought to be kept is a separate question about output, and I do not want to settle it as a side effect of making the code faster.

Percent sequences in user text need care too. Today dio fills its three markers in a single arg call so that `%2F` in a URL is not taken for marker 2. For the URL `/a%2Fb`, a GET and no headers, the call begins `dio.request<String>('/a%2Fb', options: Options(method: 'GET',`. In the new form the same characters come from one append that ends in the comma after the URL and another that starts with the space before `options`. There are no markers left to confuse, so the warning about chained calls no longer describes anything and should go.

The unformatted source must also stay the same character for character, because formatted returns it as it is when the formatter rejects it. That is why I keep small oddities such as the space before `print(response.statusCode)` in http and the closing `),);` in dio. In that case the source is now converted to a QString on return, while on success only result.code is converted. Unpaired surrogates are no concern, since toUtf8 in literal already replaces them today and the same call replaces them in appendLiteral.

The public literal function keeps its signature and becomes a thin wrapper that appends to an empty string and converts the result. The existing tests call it directly with quotes, a dollar sign, a backslash, control characters and an accented letter, and those expectations should hold because the escaping still comes from dartStringContent. The declarations of http and dio do not change, so their callers need nothing.

The choice between the short http call and a hand-built http.Request stays on the same condition. A request with method OPTIONS still takes the Request branch, and so does a GET or HEAD that has a body. Within each branch the order of the optional headers and body is kept as well, because the appends follow the order of the present fragments.

There is a limit to what this gains. The formatter still parses and lays out the whole program, and for some bodies that is probably the larger share of the time. I have not measured either part. What is certain from the code is that the body reaches the formatter after one conversion instead of three, and without the intermediate UTF-16 programs.

A test should pin down the output and not the speed. Useful cases are a URL containing `%1` and `%2F` in both generators, a body of many lines that outgrows the reserved room, a body starting with U+FEFF, and an empty body on a POST. For each of them the expected text is what the present code gives. A long body compared in full would also catch a fragment appended in the wrong order or a missing separator.

@@ -1,9 +1,9 @@
 /*
  * Turns a request tab into the text of a small Dart program, either for package:http or for dio.
  * Both generators first call sentBy, which reduces the tab to a plain list of headers and an
- * optional body, so the two programs agree on what is sent. They then join Dart source from
- * fragments with no regard for layout, passing user text through literal, and hand the result to
- * formatted at the end. Nothing is kept between calls.
+ * optional body, so the two programs agree on what is sent. They then append Dart source, as
+ * UTF-8, to one string with no regard for layout, passing user text through appendLiteral, and
+ * hand the result to formatted at the end. Nothing is kept between calls.
  */
 #include "src/api_playground/curl/dart_snippet.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,63 +79,87 @@
     return sent;
 }
 
-QString headerMap(const Sent& sent)
+// An empty string with room for the program, so that what follows a long body does not make the
+// string move it. Many escapes or much non-ASCII text can outgrow the room; it then reallocates.
+std::string emptySource(const TabRequest& tab, const Sent& sent)
+{
+    const std::size_t typed = std::size_t(tab.url.size()) + std::size_t(sent.body.size());
+    std::string source;
+    source.reserve(1024 + typed + typed / 8);
+    return source;
+}
+
+// Appends before, then text as a single-quoted Dart literal, then after. The source is UTF-8 all
+// the way to the formatter, so a long body is converted only once on its way there.
+void appendLiteral(std::string& source, std::string_view before, const QString& text, std::string_view after)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const QByteArray utf8 = text.toUtf8();
+    const std::string escaped = classgen::dartStringContent(std::string_view(utf8.constData(), utf8.size()));
+    std::string_view content = escaped;
+    // A byte order mark that starts the text does not become part of the literal.
+    if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
+    source.append(before).append(1, '\'').append(content).append(1, '\'').append(after);
+}
+
+void appendHeaderMap(std::string& source, std::string_view before, const Sent& sent, std::string_view after)
 {
     // Each entry ends in a comma, the last one too, which Dart allows in a map literal: `{'A':
     // 'b',}`.
-    QString map = QStringLiteral("{");
-    for (const auto& [name, value] : sent.headers) map += literal(name) + QStringLiteral(": ") + literal(value) + ',';
-    return map + QLatin1Char('}');
+    source.append(before).append(1, '{');
+    for (const auto& [name, value] : sent.headers) {
+        appendLiteral(source, "", name, ": ");
+        appendLiteral(source, "", value, ",");
+    }
+    source.append(1, '}').append(after);
 }
 
-QString formatted(const QString& source)
+QString formatted(const std::string& source)
 {
-    const QByteArray utf8 = source.toUtf8();
-    const dart_format::FormatResult result = dart_format::format(std::string_view(utf8.constData(), utf8.size()));
+    const dart_format::FormatResult result = dart_format::format(source);
     // Source the formatter rejects is returned as it was built, so the user still gets a program,
     // just not laid out.
-    if (!result.ok) return source;
-    return QString::fromUtf8(result.code.data(), qsizetype(result.code.size()));
+    const std::string& program = result.ok ? result.code : source;
+    return QString::fromUtf8(program.data(), qsizetype(program.size()));
 }
 
 }  // namespace
 
 QString literal(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string content = classgen::dartStringContent(std::string_view(utf8.constData(), utf8.size()));
-    return QLatin1Char('\'') + QString::fromUtf8(content.data(), qsizetype(content.size())) + QLatin1Char('\'');
+    std::string quoted;
+    appendLiteral(quoted, "", text, "");
+    return QString::fromUtf8(quoted.data(), qsizetype(quoted.size()));
 }
 
 QString http(const TabRequest& tab)
 {
     const Sent sent = sentBy(tab);
+    std::string source = emptySource(tab, sent);
+    source += "import 'package:http/http.dart' as http;\n\nFuture<void> main() async {";
     // The URL, headers and body first, each on its own, so the call itself reads on one line.
-    QString code = QStringLiteral("final url = Uri.parse(%1);").arg(literal(tab.url));
-    if (!sent.headers.empty()) code += QStringLiteral("final headers = %1;").arg(headerMap(sent));
-    if (sent.hasBody) code += QStringLiteral("const body = %1;").arg(literal(sent.body));
+    appendLiteral(source, "final url = Uri.parse(", tab.url, ");");
+    if (!sent.headers.empty()) appendHeaderMap(source, "final headers = ", sent, ";");
+    if (sent.hasBody) appendLiteral(source, "const body = ", sent.body, ";");
     // The short form covers methods whose package:http function can take what is sent. A POST
     // becomes `http.post(url, headers: headers, body: body)`, while a GET or HEAD with a body goes
     // through http.Request, because http.get and http.head have no body parameter.
     const bool shorthand = tab.method != RequestType::options &&
                            !(sent.hasBody && (tab.method == RequestType::get || tab.method == RequestType::head));
     if (shorthand) {
-        QString arguments = QStringLiteral("url");
-        if (!sent.headers.empty()) arguments += QStringLiteral(", headers: headers");
-        if (sent.hasBody) arguments += QStringLiteral(", body: body");
-        code += QStringLiteral("final response = await http.%1(%2);")
-                    .arg(request_type::label(tab.method).toLower(), arguments);
+        source += "final response = await http." + request_type::label(tab.method).toLower().toStdString() + "(url";
+        if (!sent.headers.empty()) source += ", headers: headers";
+        if (sent.hasBody) source += ", body: body";
+        source += ");";
     } else {
         // package:http has no shorthand for these: a Request sent by hand.
-        code += QStringLiteral("final request = http.Request(%1, url);").arg(literal(request_type::label(tab.method)));
-        if (!sent.headers.empty()) code += QStringLiteral("request.headers.addAll(headers);");
-        if (sent.hasBody) code += QStringLiteral("request.body = body;");
-        code += QStringLiteral("final response = await http.Response.fromStream(await request.send());");
+        appendLiteral(source, "final request = http.Request(", request_type::label(tab.method), ", url);");
+        if (!sent.headers.empty()) source += "request.headers.addAll(headers);";
+        if (sent.hasBody) source += "request.body = body;";
+        source += "final response = await http.Response.fromStream(await request.send());";
     }
-    return formatted(QStringLiteral("import 'package:http/http.dart' as http;\n\n"
-                                    "Future<void> main() async {%1 print(response.statusCode); "
-                                    "print(response.body);}\n")
-                         .arg(code));
+    source += " print(response.statusCode); print(response.body);}\n";
+    return formatted(source);
 }
 
 QString dio(const TabRequest& tab)
@@ -142,17 +167,14 @@
     const Sent sent = sentBy(tab);
     // dio takes the method as an option, so one call shape serves every method, with or without a
     // body.
-    QString options = QStringLiteral("method: ") + literal(request_type::label(tab.method)) + ',';
-    if (!sent.headers.empty()) options += QStringLiteral("headers: ") + headerMap(sent) + ',';
-    options += QStringLiteral("responseType: ResponseType.plain,");
-    const QString data = sent.hasBody ? QStringLiteral("data: ") + literal(sent.body) + ',' : QString();
-    // The three parts go into a single arg call, which fills the markers in one pass. With chained
-    // calls a `%2F` inside the URL would be read as marker 2 and overwritten.
-    return formatted(QStringLiteral("import 'package:dio/dio.dart';\n\n"
-                                    "Future<void> main() async {final dio = Dio();"
-                                    "final response = await dio.request<String>(%1,%2 options: Options(%3),);"
-                                    "print(response.statusCode); print(response.data);}\n")
-                         .arg(literal(tab.url), data, options));
+    std::string source = emptySource(tab, sent);
+    source += "import 'package:dio/dio.dart';\n\nFuture<void> main() async {final dio = Dio();";
+    appendLiteral(source, "final response = await dio.request<String>(", tab.url, ",");
+    if (sent.hasBody) appendLiteral(source, "data: ", sent.body, ",");
+    appendLiteral(source, " options: Options(method: ", request_type::label(tab.method), ",");
+    if (!sent.headers.empty()) appendHeaderMap(source, "headers: ", sent, ",");
+    source += "responseType: ResponseType.plain,),);print(response.statusCode); print(response.data);}\n";
+    return formatted(source);
 }
 
 }  // namespace dart_snippet
